The clipping tests only ever look through a 1280 by 720 canvas. The height of the camera's view depends on the canvas's aspect ratio, so clipping that assumed 16:9 would pass every one of them and then cut lines in the wrong place on other screens. Extend the tests to wide, 4:3, square and upright canvases. They should show that lines inside the view are kept whole, that lines beyond one side of it are dropped, and that cut ends and rectangle edges follow the canvas's height. The existing checks on the 1280 by 720 canvas must stay as they are.

The random scenes build two things for each camera: the frustum under test and a reference view in double precision to judge it by. In `camera()` both get their size from the literal `{1280, 720}`, once for the recording canvas and once for the `ReferenceView`. Location, rotation and field of view vary from camera to camera, but the shape of the canvas never does.

That matters because the canvas has exactly one influence on a frustum, its aspect ratio. `makeFrustum` takes a horizontal field of view, and the canvas decides how much of that carries over to the vertical direction. If the aspect ratio were a fixed 16:9, or came from somewhere other than the canvas, the random scenes could not tell. The fixed cases probably cannot either, since the recording canvas defaults to 1280 by 720.

An example shows the size of the gap. Take a field of view of 90 degrees and a point 1000 units ahead and 800 units up. On a 1280 by 720 canvas the view reaches 1000 * 720 / 1280 = 562.5 units up at that depth, so the point is outside. On a 1000 by 1000 canvas the view reaches 1000 units up, so the same point is well inside. Today only the first of these situations can arise in the random scenes.

The first step is to make the size an input. I add `makeScene`, which takes a location, a rotation, a field of view and a canvas size, and hands that one size to both the canvas and the reference view. With a single parameter, the frustum and its reference cannot end up describing different shapes, which two separate literals would allow.

`RandomScenes` then takes the canvas as a second constructor argument that defaults to `kCanvas`, which is 1280 by 720. `camera()` still draws location, rotation and field of view in the same order and passes them on, so a generator built from a seed alone yields the same cameras as before. This is important because the existing property test relies on its seed and on counts of the lines it reaches.

The obvious alternative is to run that existing property test once per canvas shape. I decide against it because its bounds are tight. It judges moved ends within bands of 1.5 units, and its own comment warns that a crossing close to an end can be missed in single precision. New shapes would put different lines near those limits, and a failure there would say more about rounding than about the aspect ratio. I prefer checks with a lot of room, aimed at the one thing that changes.

So the new random test makes only two statements, and both hold for any convex view. If both ends are more than 5 units inside, the line comes back unchanged. If both ends are more than 5 units beyond the same face, nothing comes back, because every point between them is beyond that face too. The helper `beyondOneFace` decides the second case from the reference view's face distances.

Lines that fit neither statement are skipped in that test. A line can have both ends outside different faces and still pass through the view, so treating "both ends outside" as "nothing visible" would be wrong. The comparison has to be face by face, which is why the helper looks at the same index for both ends rather than at the smallest distance of each.

Skipping lines carries the risk of a test that checks nothing. I therefore count both kinds for each canvas and require more than 20 kept lines and more than 100 dropped ones out of 4000. By my estimate the widest canvas gives the fewest kept lines, because its view is the lowest, and it should still produce around 60 or more. The limits leave room without letting the test become empty.

The random test does not say where a cut falls, so a fixed case does. With the camera at the origin looking along +X at 90 degrees, an upright line at depth 1000 from -5000 to 5000 must be cut at plus and minus 1000 * Y / X, and a level one at plus and minus 1000. That gives 562.5 for 1280 by 720, about 418.6 for 3440 by 1440, and about 1777.8 for 720 by 1280. The level line matters as well, because it catches an implementation that keeps the height fixed and lets the width change instead.

Both lines pass through the middle of the view, so they cross two opposite planes far from any edge where two planes meet. Their ends lie thousands of units outside, which keeps them away from the precision limits near an end. A tolerance of 0.05 is then generous for single precision at these distances, and still far below the difference between any two of the shapes.

Rectangles deserve their own case, because they are drawn edge by edge and a wrong height changes how many edges appear. I use one that is 1000 wide and 1600 high, centred 1000 units ahead, so its top and bottom edges sit at plus and minus 800. On the 1000 by 1000 and 720 by 1280 canvases all four edges must be drawn from corner to corner. On the 1280 by 720, 3440 by 1440 and 1024 by 768 canvases only the two sides appear, cut to the view's height.

The 1024 by 768 canvas is useful there because its half height is 750, only 50 units short of the edges at 800. It is still clear of the clipping margin, so the expected count of two lines is not in doubt. The order of the drawn lines follows from the corner order the neighbouring quarter-turn test pins down: the side at positive Y runs upwards and comes first, and the side at negative Y runs downwards.

Each loop over the shapes carries a trace with the canvas size, so a failure names the canvas it belongs to. The opening comment also gets a sentence saying that some of the tests run over several shapes and why. Nothing in the geometry code has to change, since it should already take the aspect ratio from the canvas, and these cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // Cutting world lines to the view and drawing them: properties over many random cameras and
 // lines, checked against a view volume computed in double precision, and a few fixed cases.
+// Some of both run over canvases of several shapes, since the shape sets the view's height.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 constexpr float kNear = 50.0f;
 constexpr float kFar = 20000.0f;
+
+constexpr Vector2 kCanvas{1280, 720};
+// 16:9, ultra-wide, 4:3, square and upright.
+constexpr Vector2 kCanvasShapes[] = {
+    kCanvas, {3440, 1440}, {1024, 768}, {1000, 1000}, {720, 1280}};
 
 using Interval = std::pair<double, double>;
 
@@ -54,6 +60,19 @@
     return std::pair{low, high};
 }
 
+// True when both ends lie further than the clearance beyond the same face of the view, so that
+// no point between them is inside.
+bool beyondOneFace(const ReferenceView& view, Vec3 start, Vec3 end, double clearance) {
+    const auto s = view.sideDistances(start);
+    const auto e = view.sideDistances(end);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < -clearance && e[i] < -clearance) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Distance of a point from the infinite line through a and b, and its parameter along a to b.
 std::pair<double, double> placeOnLine(Vec3 a, Vec3 b, Vec3 p) {
     const Vec3 span = b - a;
@@ -66,19 +85,24 @@
     ReferenceView view;
 };
 
+// The frustum of a camera and the reference for it, both for a canvas of the same size.
+Scene makeScene(const Vector& location, const Rotator& rotation, float fov, Vector2 canvasSize) {
+    WorldRecordingCanvas canvas(canvasSize);
+    return {makeFrustum(canvas.wrapper(), quatFromRotator(rotation), location, fov, kNear, kFar),
+            ReferenceView(location, rotation, fov, canvasSize, kNear, kFar)};
+}
+
 class RandomScenes {
 public:
-    explicit RandomScenes(unsigned seed) : random_(seed) {}
+    explicit RandomScenes(unsigned seed, Vector2 canvas = kCanvas)
+        : random_(seed), canvas_(canvas) {}
 
     Scene camera() {
         const Vector location{uniform(-3000, 3000), uniform(-3000, 3000), uniform(0, 2000)};
         const Rotator rotation{integer(-16000, 16000), integer(-32768, 32767),
                                integer(-32768, 32767)};
         const float fov = uniform(60, 110);
-        WorldRecordingCanvas canvas({1280, 720});
-        return {
-            makeFrustum(canvas.wrapper(), quatFromRotator(rotation), location, fov, kNear, kFar),
-            ReferenceView(location, rotation, fov, {1280, 720}, kNear, kFar)};
+        return makeScene(location, rotation, fov, canvas_);
     }
 
     // A point given in the camera's space, so that lines land inside, beside and behind the view.
@@ -97,6 +121,7 @@
     }
 
     std::mt19937 random_;
+    Vector2 canvas_;
 };
 
 TEST(ClipLineToFrustum, DrawnPiecesLieOnTheLineAndInsideTheView) {
@@ -179,6 +204,59 @@
     EXPECT_GT(crossing, 500);
 }
 
+TEST(ClipLineToFrustum, WhatIsKeptAndDroppedFollowsTheShapeOfTheCanvas) {
+    constexpr double kClearance = 5.0;
+    for (const Vector2 size : kCanvasShapes) {
+        SCOPED_TRACE(testing::Message() << "canvas " << size.X << "x" << size.Y);
+        RandomScenes random(20240518, size);
+        int kept = 0;
+        int dropped = 0;
+        for (int cameraIndex = 0; cameraIndex < 40; ++cameraIndex) {
+            const Scene scene = random.camera();
+            for (int lineIndex = 0; lineIndex < 100; ++lineIndex) {
+                const WorldLine line{random.point(scene.view), random.point(scene.view), 3.0f};
+                const Vec3 a = toVec3(line.start);
+                const Vec3 b = toVec3(line.end);
+                SCOPED_TRACE(testing::Message()
+                             << "camera " << cameraIndex << " line " << lineIndex);
+                const auto clipped = clipLineToFrustum(line, scene.frustum);
+                if (scene.view.insideBy(a) > kClearance && scene.view.insideBy(b) > kClearance) {
+                    ++kept;
+                    ASSERT_TRUE(clipped);
+                    EXPECT_EQ(clipped->start, line.start);
+                    EXPECT_EQ(clipped->end, line.end);
+                } else if (beyondOneFace(scene.view, a, b, kClearance)) {
+                    ++dropped;
+                    EXPECT_FALSE(clipped);
+                }
+            }
+        }
+        // Every shape meets both kinds of line.
+        EXPECT_GT(kept, 20);
+        EXPECT_GT(dropped, 100);
+    }
+}
+
+TEST(ClipLineToFrustum, TheShapeOfTheCanvasSetsTheHeightOfTheViewAndNotItsWidth) {
+    for (const Vector2 size : kCanvasShapes) {
+        SCOPED_TRACE(testing::Message() << "canvas " << size.X << "x" << size.Y);
+        const Scene scene = makeScene({0, 0, 0}, {0, 0, 0}, 90.0f, size);
+        // At 90 degrees the view reaches as far to either side as it is deep.
+        const double halfHeight = 1000.0 * size.Y / size.X;
+        const WorldLine upright{{1000, 0, -5000}, {1000, 0, 5000}, 3.0f};
+        const auto cutUpright = clipLineToFrustum(upright, scene.frustum);
+        ASSERT_TRUE(cutUpright);
+        EXPECT_NEAR(cutUpright->start.Z, -halfHeight, 0.05);
+        EXPECT_NEAR(cutUpright->end.Z, halfHeight, 0.05);
+
+        const WorldLine level{{1000, -5000, 0}, {1000, 5000, 0}, 3.0f};
+        const auto cutLevel = clipLineToFrustum(level, scene.frustum);
+        ASSERT_TRUE(cutLevel);
+        EXPECT_NEAR(cutLevel->start.Y, -1000.0, 0.05);
+        EXPECT_NEAR(cutLevel->end.Y, 1000.0, 0.05);
+    }
+}
+
 TEST(ClipLineToFrustum, LinesThatStayOutsideAreNeverProjected) {
     WorldRecordingCanvas canvas;
     CanvasWrapper wrapper = canvas.wrapper();
@@ -321,6 +399,38 @@
     }
 }
 
+TEST(DrawWorldRectangle, TheShapeOfTheCanvasDecidesWhichEdgesAreDrawn) {
+    // Seen along +X from 1000 away, with the top and bottom edges 800 above and below the centre.
+    const WorldRectangle rectangle{{1000, 0, 0}, Quat{}, 1000, 1600};
+    const Vector corners[] = {
+        {1000, -500, -800}, {1000, 500, -800}, {1000, 500, 800}, {1000, -500, 800}};
+    for (const Vector2 size : kCanvasShapes) {
+        SCOPED_TRACE(testing::Message() << "canvas " << size.X << "x" << size.Y);
+        WorldRecordingCanvas canvas(size);
+        CanvasWrapper wrapper = canvas.wrapper();
+        const Frustum frustum = makeFrustum(wrapper, Quat{}, {0, 0, 0}, 90.0f, kNear, kFar);
+        drawWorldRectangle(rectangle, wrapper, frustum);
+        const auto& lines = canvas.lines();
+        const double halfHeight = 1000.0 * size.Y / size.X;
+        if (halfHeight > 800.0) {
+            ASSERT_EQ(lines.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_LT(distanceBetween(lines[i].start, corners[i]), 1e-3) << i;
+                EXPECT_LT(distanceBetween(lines[i].end, corners[(i + 1) % 4]), 1e-3) << i;
+            }
+        } else {
+            // Only the two sides are left, cut to the height of the view.
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_NEAR(lines[0].start.Y, 500.0, 0.05);
+            EXPECT_NEAR(lines[0].start.Z, -halfHeight, 0.05);
+            EXPECT_NEAR(lines[0].end.Z, halfHeight, 0.05);
+            EXPECT_NEAR(lines[1].start.Y, -500.0, 0.05);
+            EXPECT_NEAR(lines[1].start.Z, halfHeight, 0.05);
+            EXPECT_NEAR(lines[1].end.Z, -halfHeight, 0.05);
+        }
+    }
+}
+
 TEST(DrawWorldRectangle, SizeZeroDrawsFinitePointsInViewAndNothingOutOfView) {
     WorldRecordingCanvas canvas;
     CanvasWrapper wrapper = canvas.wrapper();
